pty_run waits for its command however long that takes. A command that waits for a key never gets one, because nothing is written to the terminal's input, so one hung program holds up the test runner indefinitely. I want an optional `--timeout SECONDS` before WIDTH. A command still running after that time should be killed with its process group, what it drew should still be copied, a message should go to standard error, and pty_run should exit with 124. A limit that is not a positive number should be refused with status 2. The usage line should mention the option; runs without it should behave as today.

The wrapper has two places where it waits for the command, and neither has an upper bound. The main loop calls `CopyChunk(master, 100)` and then `waitpid` with `WNOHANG`, and it goes round for as long as the command lives and the terminal stays open. If `CopyChunk` returns false, the loop breaks and a blocking `waitpid` takes over, which is only retried on `EINTR`. A command that never ends therefore means a wrapper that never ends.

That is likelier here than in an ordinary wrapper. The header comment says that nothing is ever written to the terminal's input. A program that stops at a prompt, or asks for a key after an error, is waiting for something that cannot arrive. The runner may well have a limit of its own, but if it kills the wrapper, nothing that is still on its way from the terminal gets copied, and that is often the text that explains the hang. A limit inside the wrapper can end the command first and then finish the copying.

I make it an option, `--timeout SECONDS`, ahead of WIDTH. Today that position has to hold the width, and `atoi` turns the word `--timeout` into 0, which is refused, so no working call can change its meaning. Only `argv[1]` is compared, so a `--timeout` among the command's own arguments still goes to the command. Once the option is read, I move `argc` and `argv` on by two, and the existing argument checks and the start of the command work as they stand.

For the value I follow the way WIDTH and HEIGHT are read: `atoi`, and anything not above zero is an error with status 2. So `--timeout 0` and `--timeout soon` are refused with a message that repeats the argument, instead of quietly meaning no limit. A bare `--timeout` with nothing after it falls through to the usage message, since `argc` is then 2. Internally 0 seconds stands for no limit, which is safe because the command line cannot supply it.

An alternative is `alarm` with a signal handler. It would interrupt the blocking `waitpid`, but then I need global state for the handler. The main loop already wakes at least every 100 milliseconds when the terminal is silent, so a comparison with a deadline fits there naturally. I put the deadline in a small `TimeLimit` class on `steady_clock`, so that a change of the system time neither shortens nor stretches the limit.

When the time is up, I send `SIGKILL` to the negative pid, which addresses the whole process group. `StartOnTerminal` starts the command in a session of its own, so the command leads a group with its own pid, and the wrapper is not in it. A milder signal first would need a second deadline for programs that ignore it, which is more than a test tool needs. Helpers that moved to another group are not hit by this signal, but the existing drain already copes with helpers that keep the terminal open, by stopping at the first silence.

The kill must not reach a stranger. A pid stays reserved until the process has been waited for, so I call `Enforce` only when `waitpid` has just returned 0, meaning that the child exists and has not been reaped. `Enforce` also remembers that it has acted, so the message and the signal are sent once. The loop then simply carries on: it keeps copying chunks, and a later `waitpid` reaps the killed command.

The second wait needs the same care. A command may close its standard input and standard error and keep running, because its standard output is the wrapper's and not the terminal. The master side then has no writer left, the loop breaks, and a limit checked only in the main loop would be lost. With a limit given, this wait therefore polls with `WNOHANG` and sleeps 100 milliseconds between looks. Without one it keeps the blocking call and the `EINTR` retry, so it costs nothing extra.

For the status, `StatusOf` would give 137 for a command ended by signal 9, which could equally mean that something else killed it. I return 124 instead, the status that `timeout(1)` uses. Both final returns have to make that choice. A command could exit with 124 of its own accord, so the message on standard error, which gives the number of seconds, settles any doubt. The command's own standard error is on the terminal and so is copied to standard output, which keeps the two apart.

Take `pty_run --timeout 2 80 25 sleep 60`. At present it prints `pty_run: no pseudo-terminal of --timeout by 2` and exits with 2, while the same call without the option takes the full 60 seconds and exits with 0. With the option understood, `sleep` is killed shortly after two seconds and the status is 124. With `--timeout 10` and a command that exits with 3 at once, the status is still 3, because `Passed()` stays false.

A test should pin down the 124 together with text that was drawn on the terminal before the hang, and a command that finishes in time keeping its own status. A third case should run a shell that closes its standard input and standard error and then sleeps, since only that needs the limit in the second wait. The refused values and a `--timeout` that belongs to the command are cheap to add. The header comment and the usage text have to name the option as well.

@@ -1,8 +1,11 @@
-// pty_run WIDTH HEIGHT COMMAND [ARGUMENT...]: runs COMMAND on a new pseudo-terminal of that
-// size, as its controlling terminal, its standard input and its standard error; copies what is
-// drawn on the terminal to standard output and exits with the command's status (128 + n when
-// signal n ended it). Nothing is ever written to the terminal's input: the command sees no keys
-// but its own.
+// pty_run [--timeout SECONDS] WIDTH HEIGHT COMMAND [ARGUMENT...]: runs COMMAND on a new
+// pseudo-terminal of that size, as its controlling terminal, its standard input and its
+// standard error; copies what is drawn on the terminal to standard output and exits with the
+// command's status (128 + n when signal n ended it). Nothing is ever written to the terminal's
+// input: the command sees no keys but its own.
+//
+// With --timeout, a command still running after that many seconds is killed together with its
+// process group; what it drew is copied all the same, and the exit status is 124.
 //
 // It gives a program that needs a console of its own (a Windows program under wine) one where
 // the test runner only offers pipes. wine makes the console from the terminal on standard input
@@ -11,10 +14,12 @@
 // program, built by the host's compiler also in a cross build.
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +31,35 @@
 
 // After the command has ended, output still on its way is copied until this much silence.
 constexpr int DrainMilliseconds = 300;
+
+// The exit status when the time limit ended the command, the one that timeout(1) uses.
+constexpr int TimedOutStatus = 124;
+
+// The time the command may take, counted from the construction; 0 seconds for no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int seconds)
+      : seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool Given() const { return seconds_ > 0; }
+  bool Passed() const { return passed_; }
+
+  // Kills the command and the process group it leads once the time is up. Only for a command
+  // that has not been waited for yet: until then its pid cannot be another's.
+  void Enforce(pid_t command) {
+    if (!Given() || passed_ || Clock::now() < end_) return;
+    passed_ = true;
+    std::fprintf(stderr, "pty_run: command killed after %d seconds\n", seconds_);
+    kill(-command, SIGKILL);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int seconds_;
+  Clock::time_point end_;
+  bool passed_ = false;
+};
 
 void CopyOut(const char* bytes, ssize_t length) {
   while (length > 0) {
@@ -60,8 +94,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int seconds = 0;
+  if (argc > 2 && std::string(argv[1]) == "--timeout") {
+    seconds = std::atoi(argv[2]);
+    if (seconds <= 0) {
+      std::fprintf(stderr, "pty_run: no time limit of %s seconds\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: pty_run WIDTH HEIGHT COMMAND [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: pty_run [--timeout SECONDS] WIDTH HEIGHT COMMAND [ARGUMENT...]\n");
     return 2;
   }
   const int width = std::atoi(argv[1]);
@@ -84,20 +129,29 @@
     return 2;
   }
   const int master = pty.Master();
+  TimeLimit limit(seconds);
   int status = 0;
   for (;;) {
     if (!CopyChunk(master, 100)) break;
     const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0) limit.Enforce(child);
     if (ended == child) {
       // Helpers that the command started may keep the terminal open: copy what is on its way,
       // then stop at the first silence.
       pollfd watched{master, POLLIN, 0};
       while (poll(&watched, 1, DrainMilliseconds) > 0 && CopyChunk(master, 0)) {
       }
-      return StatusOf(status);
+      return limit.Passed() ? TimedOutStatus : StatusOf(status);
     }
   }
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // The command may have let go of the terminal and still be running.
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, limit.Given() ? WNOHANG : 0);
+    if (ended == child || (ended < 0 && errno != EINTR)) break;
+    if (ended == 0) {
+      limit.Enforce(child);
+      poll(nullptr, 0, 100);
+    }
   }
-  return StatusOf(status);
+  return limit.Passed() ? TimedOutStatus : StatusOf(status);
 }
